The text inventory puts some elements in the wrong place when associations form a cycle. If an element merely hangs below a cycle but is enumerated before the cycle's own elements, it is written as a separate tree at the top. The place where it belongs then only refers back to it. The tree is meant to show each element under the one an association draws it from, so this misleads the reader. Such elements should appear under the cycle they come from. Trees that start on a cycle should keep starting at its first element, in enumeration order.

print() works in two loops. The first calls tree(e) for every element whose hasParent_ entry is false, which gives the real tops. The second goes through the elements in index order and calls tree(e) for whatever printed_ does not yet hold. The comment above that second loop justifies this by saying that an element with a parent that no top reaches lies only on cycles.

That claim is wrong, and it is the cause of the problem. An element that no top reaches either lies on a cycle or is reached from one. The second kind has a proper parent and belongs under it, but the loop treats both kinds alike and starts a tree from whichever has the lower index. The declaration of writeInventoryText promises each element under the element an association draws it from, with only elements nothing draws an edge to at the top. A cycle forces an exception to that, because some element has to start the tree. An element below the cycle does not need one.

Take three elements: Disk at index 0, Chassis at 1 and Board at 2, with ties from Chassis to Board, from Board to Chassis and from Board to Disk. Each of them has a parent, so the first loop prints nothing. The second loop meets Disk first and writes it as a tree of its own. It then starts a tree at Chassis, and by the time Board's ties are followed Disk is already in printed_, so Disk's proper place only carries the "(see above)" remark. If Disk were enumerated last, the same ties would give the right picture. The result therefore depends on enumeration order in a way the reader cannot guess.

What I need is one starting element for each group of elements that all reach one another and that nothing outside the group leads to. Everything still unprinted is reachable from such a group. Looking only at direct parents does not suffice: the parent of a misplaced element may itself hang below the cycle, and several cycles can feed one another. Following parents backwards would also need a list of incoming ties and some care to recognise when the walk has gone round a cycle.

Two forward passes over children_ are simpler. The first goes through the unprinted elements in index order, records each one not yet reached as a candidate, and marks everything reachable from it. A candidate is therefore never reachable from an earlier candidate, though a later one may lead to it. The second pass starts with fresh marks and goes through the candidates from last to first. It keeps a candidate only if no candidate kept so far has reached it. Those kept are exactly the starting elements I want, and each is the lowest index of its group, because any lower member would have marked it in the first pass.

In the example the first pass records Disk, which reaches only itself, and then Chassis, which reaches Board. The second pass begins at Chassis, keeps it and marks Board and Disk, so Disk is dropped. cycleRoots() returns only index 1. Now Chassis is the single tree, Board stands under it, and Disk is written in full under Board. The tie from Board back to Chassis still refers to the element above.

The backward pass collects the starting elements in descending order, so I reverse them before returning. This matters for plain cycles, which are right today. With one cycle over elements 0 and 1 and another over 2 and 3, both passes settle on 0 and 2, and the trees start in that order, just as the present loop starts them. An element whose only incoming tie comes from itself is a cycle of one and remains a starting point, unless another element leads to it.

Both passes start from a copy of printed_, so they see only what the tops left over. This relies on tree() having printed everything reachable from its root when it returns, and I state that in its comment because another function now depends on it. The marking keeps an explicit pending list instead of recursing, for the reason tree() already gives: an association graph may be deep. Each pass marks an element at most once and looks at its ties once, so the extra work grows linearly with the inventory.

No element is lost. Each unprinted element is reachable from some candidate, and each candidate is either kept or reachable from a kept one. The loop over tops is untouched, so an inventory where the tops reach everything gets an empty list of further starting points. The description at the top of the file and the comments in print() have to change as well, since both describe starting from any leftover element.

A test should pin the Disk example with Disk enumerated first, and check that Disk does not open a line at the top and appears in full under Board. A longer chain below the cycle, enumerated deepest element first, covers the indirect case. Two separate cycles should confirm that their order stays as it is, and a cycle that leads into a second, earlier enumerated cycle should give one tree that starts in the first of those two.

@@ -2,8 +2,9 @@
  * Writes an inventory as terminal text: a header with element and tie counts, then an indented
  * tree, then a table of classes. TreePrinter files each tie under the element it comes from and
  * marks the element it goes to. It prints a tree from every element that no tie reaches, then from
- * any element still left over. printed_ is shared across those trees, so each element is written
- * in full once. classResult turns a class's enumeration into the table's last column.
+ * the first element of each cycle that nothing outside the cycle leads to. printed_ is shared
+ * across those trees, so each element is written in full once. classResult turns a class's
+ * enumeration into the table's last column.
  */
 #include "InventoryOutput.h"
 
@@ -51,13 +52,12 @@
   }
 
   void print() {
-    // Tops first; then whatever only cycles reach, from its first element.
+    // Tops first; then whatever only cycles reach, from the first element of the cycle.
     for (std::size_t e = 0; e < inv_.elements.size(); ++e)
       if (!hasParent_[e]) tree(e);
-    // An element with a parent that was not reached from any top lies only on cycles, so it starts
-    // a tree of its own.
-    for (std::size_t e = 0; e < inv_.elements.size(); ++e)
-      if (!printed_[e]) tree(e);
+    // An element with a parent that was not reached from any top lies on a cycle or hangs below
+    // one. Only a cycle starts a tree; what hangs below it is printed in that tree.
+    for (std::size_t root : cycleRoots()) tree(root);
   }
 
 private:
@@ -67,13 +67,38 @@
     return label.empty() ? inv_.name(e.className) : inv_.name(e.className) + " \"" + label + "\"";
   }
 
+  // Where the remaining trees start once every top is printed, in enumeration order: the first
+  // element of each group of elements that all reach one another and that no tie from outside the
+  // group leads to. Every element not yet printed is reached from one of these.
+  std::vector<std::size_t> cycleRoots() const {
+    // No candidate is reached from a candidate before it, but a later one may lead to it.
+    std::vector<std::size_t> candidates;
+    std::vector<bool> reached = printed_;
+    for (std::size_t e = 0; e < inv_.elements.size(); ++e) {
+      if (reached[e]) continue;
+      candidates.push_back(e);
+      markReachable(e, reached);
+    }
+    // So from the last one backwards, a candidate not reached yet is reached from no other.
+    std::vector<std::size_t> roots;
+    reached = printed_;
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+      if (reached[*c]) continue;
+      roots.push_back(*c);
+      markReachable(*c, reached);
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+  }
+
   struct Frame {
     std::size_t element;
     std::string prefix;
     std::size_t next;
   };
 
-  // Depth first without recursion: an association graph may be deep.
+  // Depth first without recursion: an association graph may be deep. On return every element that
+  // ties lead to from root is printed, which cycleRoots relies on.
   void tree(std::size_t root) {
     out_ << name(root) << "\n";
     printed_[root] = true;
@@ -100,6 +125,22 @@
       // The child's prefix continues the parent's with a bar unless this was the parent's last
       // edge, so deeper lines stay aligned under the branch glyphs.
       stack.push_back(Frame{child, prefix + (last ? "   " : "│  "), 0});
+    }
+  }
+
+  // Marks an element and all that ties lead to from it; without recursion, as in tree().
+  void markReachable(std::size_t start, std::vector<bool>& reached) const {
+    std::vector<std::size_t> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+      const std::size_t element = pending.back();
+      pending.pop_back();
+      for (std::size_t t : children_[element]) {
+        const std::size_t child = inv_.ties[t].to.element;
+        if (reached[child]) continue;
+        reached[child] = true;
+        pending.push_back(child);
+      }
     }
   }
 
